The link benchmarks state an aim: a reply should take no longer than its wire time plus 10 ms. Yet a run shows only the mean time and the wire time, so one slow exchange among many quick ones goes unseen, and the reader must do the subtraction. The first exchange of a run also carries the cost of bringing a fresh line in step, which is not part of a read. Please have each run report the typical and the worst excess over the wire time and how many exchanges miss the aim, with the line in step before timing starts.

The comment at the top sets a concrete target, the wire time of the reply plus 10 ms, but nothing in `Run` checks an exchange against it. The loop times `WriteComm` and `ReadComm` together through the benchmark library, which divides the total by the iterations, and the only counter is `wire_ms`. Whoever reads the output has to subtract `wire_ms` from the mean and compare the result with 10 by hand.

The mean is also the wrong figure for a target that applies to each read. Take `ReadTenRegisters` at 9600 baud: `frameBytes` is 23, the CRC makes it 25 bytes, and `WireMs` gives about 26.04 ms. Suppose nine exchanges take 28 ms and one takes 60 ms. The present output is a mean of 31.2 ms beside 26.04, about 5.2 ms over, which looks comfortably within the aim although one read is about 34 ms over it.

With each exchange kept on its own, the same ten give a median excess of about 1.96 ms, a worst excess of about 33.96 ms and 10 percent past the aim. That says plainly that the link is normally quick and sometimes stalls. I choose median, maximum and a share rather than a high percentile: the slow cases at 9600 baud probably run only a handful of iterations, and a 99th percentile of a few samples is just the maximum under another name.

The second distortion lies in the first iteration. On a serial line that no link of the program has held, the first `WriteComm` asks requests of its own before it sends the caller's, to be sure that no foreign answer can be mistaken for the reply. `Run` starts a new pseudo-terminal each time, so that work probably falls inside the timed loop. In a mean over few iterations it weighs noticeably, and in a maximum it would dominate: the worst figure would describe the start of the line and not a read.

`ConfirmInStep` exists for exactly this. It asks the instrument at the device address, which is 1 here, the same address both requests carry in their first byte, and it returns `kInStep` once the instrument has answered. I call it after the open and before the loop, so its cost is outside the measurement. If it returns anything else, the run is skipped with a message of its own, because timing a line that is out of step would measure the wrong thing. Discarding the first iteration instead would leave the library's own mean distorted, since that iteration would still be timed.

For the figures I want a small class that takes the wire time, collects the excess of each exchange and writes the counters at the end. The alternative is manual timing with the library's own iteration time, but that would still yield only a mean. Reading `steady_clock` twice and appending a double cost far less than a millisecond, so `UseRealTime` and the existing mean keep their meaning. An exchange that takes exactly 10 ms over counts as within the aim, as the comment says "within", so the comparison is strictly greater than `kAimMs`.

A few edge cases deserve a decision. A negative excess is kept as it is: it would mean that the simulator paces faster than the line would, and clamping it to zero would hide that. With an even number of samples I take the upper of the two middle values, which is precise enough here. The loop completes at least one exchange before the report, and the failure path returns before it, so the median index and the maximum always have a sample to refer to.

The unstated form of `VendorRead` needs a word in the header comment. Its reply ends only when the line falls silent, and that interval is 40 to 400 ms on every exchange, so it lies past the 10 ms aim by design. At 115200 baud its 165 wire bytes take about 14.3 ms, and the silence alone already exceeds the allowance. Without that remark, a share of 100 percent would look like a regression, whereas it really shows what stating the length saves.

`wire_ms` keeps its name and value, and the benchmark names and arguments stay, so anything that reads the present output still finds them. I would not turn the aim into a failure: a loaded machine can delay the simulator's thread as well as the link, and a benchmark should report that rather than stop. What is worth checking by hand is that the stated reads show a median well under 10 ms, and that the worst figure no longer includes the start of the line.

@@ -1,14 +1,24 @@
 // Reads against the simulated instrument over a pseudo-terminal, with the reply
 // paced at the line's baud rate (the request arrives at once). Each is reported
 // beside the wire time of its reply (10 bits a byte), the part the simulator
-// paces; the aim is to stay within that + 10 ms.
+// paces; the aim is to stay within that + 10 ms. The counters say how far the
+// exchanges of a run kept to it:
+//   wire_ms         the wire time of the reply
+//   over_median_ms  what the median exchange took beyond the wire time
+//   over_max_ms     what the slowest one took beyond it
+//   past_aim_pct    how many of a hundred took more than 10 ms beyond it
+// The line is brought in step before the timing starts.
 //
 // ReadTenRegisters: one function-3 read of 10 registers.
 // VendorRead: a 160-byte read with vendor function 0x64 (the form of function
 // 3, as the configuration uploads read their blocks), once with its length
-// stated by the caller and once left to end at a silence on the line.
+// stated by the caller and once left to end at a silence on the line. That
+// silence comes on top of the wire time, so the second form is past the aim by
+// design: it shows what stating the length saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "modbus_r.h"
@@ -20,7 +30,34 @@
 
 constexpr int kVendorDataBytes = 160;
 
+// What an exchange may take beyond the wire time of its reply.
+constexpr double kAimMs = 10.0;
+
 double WireMs(int bytes, int baud) { return bytes * 10 * 1000.0 / baud; }
+
+// What each exchange of a run took beyond the wire time of its reply.
+class Overheads {
+public:
+    explicit Overheads(double wireMs) : wireMs_(wireMs) {}
+
+    void Add(std::chrono::steady_clock::duration took) {
+        overMs_.push_back(std::chrono::duration<double, std::milli>(took).count() - wireMs_);
+    }
+
+    // Sets the run's counters; at least one exchange was added.
+    void Report(benchmark::State& state) {
+        std::sort(overMs_.begin(), overMs_.end());
+        const auto pastAim = std::count_if(overMs_.begin(), overMs_.end(), [](double ms) { return ms > kAimMs; });
+        state.counters["wire_ms"] = wireMs_;
+        state.counters["over_median_ms"] = overMs_[overMs_.size() / 2];
+        state.counters["over_max_ms"] = overMs_.back();
+        state.counters["past_aim_pct"] = 100.0 * static_cast<double>(pastAim) / static_cast<double>(overMs_.size());
+    }
+
+private:
+    double wireMs_;
+    std::vector<double> overMs_;
+};
 
 // Sends `request` and reads its reply once per iteration; a reply that does
 // not come whole skips the benchmark.
@@ -34,15 +71,24 @@
         state.SkipWithError("cannot open the simulator's pty");
         return;
     }
+    // A new line is out of step until the instrument has answered; the first
+    // request would pay for that inside the timed loop.
+    if (link.ConfirmInStep() != CModbusR::StepEnd::kInStep) {
+        state.SkipWithError("cannot bring the simulator's line in step");
+        return;
+    }
     std::vector<uint8_t> reply(512);
+    Overheads overheads(WireMs(frameBytes + 2, baud));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         link.WriteComm(request.data(), static_cast<int>(request.size()));
         if (link.ReadComm(reply.data(), static_cast<int>(reply.size()), rule) != frameBytes) {
             state.SkipWithError("no reply");
             return;
         }
+        overheads.Add(std::chrono::steady_clock::now() - start);
     }
-    state.counters["wire_ms"] = WireMs(frameBytes + 2, baud);
+    overheads.Report(state);
 }
 
 void ReadTenRegisters(benchmark::State& state) {
